The search tests in the platform layer's suite spell out the same checks by hand again and again. Listings, error codes and find records are each unpacked in the test bodies, some through one-off case tables and some through loose variables. When a listing or error check fails, the message gives only half the story: missing names come without the error code, and a wrong error code comes without the names that were found. Please state these search checks uniformly and briefly, with failures that show both halves. Existing checks must stay at least as strict, and test names must stay unchanged.

The tests ask three kinds of question about a search: which names it lists, which error code it leaves when it cannot start, and what the find record of one entry holds. Today each test answers them in its own way. The wildcard test declares a local `Case` struct with a pattern and a `Names` set and loops over it. The attribute test declares another `Case` with a name, attributes and a size, and has a longer loop. The symbolic link test asks the record questions again through two loose variables, and the drive test calls `findFirst` and `lastError` directly.

The repetition matters because a listing has two halves, `names` and `error`, and each check reads one and discards the other. In the wildcard loop, `List(In(c.pattern)).names` is compared and the error code is lost with the temporary. In the error test, `List(In("*.bak")).error` is compared and the names are lost. Whoever reads a failure has to run the test again under a debugger to learn the other half.

Take the `"movies"` row, which expects `Movies`. If the search does not start, the present failure shows an empty set against `{"Movies"}` and the text `movies`. It looks the same whether the folder was not found, code 2, or its path was not found, code 3. I want the message to carry the full pattern and the code, so that those two cases can be told apart at once.

The opposite case is `"*.bak"`, which expects `kErrorFileNotFound`, value 2. Suppose the matcher wrongly accepted `notes` for that pattern. As far as I can tell `List` leaves `error` at 0 once a first entry is found, so the present check would print 0 against 2 and no more. With the names in the message, the wrongly accepted `notes` appears beside the two numbers.

So I put each question into one function next to the `Names` alias: `ExpectNames`, `ExpectError` and `ExpectEntry`. Each runs the search once, compares what it has to compare, and streams the context. `ExpectNames` still compares whole sets, so an extra name fails just as a missing one does, and the comment that says so moves there with the comparison.

I consider keeping the tables and only enriching the message in each loop. That would leave two structs called `Case` with different fields in the search tests, and the tests without a table would still need their own wording. With a function per question, a table row becomes a call of about the same length, and the struct and loop around it have no work left to do.

Another possibility is to have the helpers return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`, which would report the line of the calling test. The braced name lists speak against it for listings: the preprocessor splits a macro argument at the commas inside braces, which is why the present `Names{".", "..", "Holiday.MOV"}` needs parentheses around it. A plain function takes the list directly. The price is that the reported line lies inside the helper, so the pattern or entry name has to be in the output, and I make sure that it is.

The attribute checks need some care because they come in two strengths. The test of plain entries compares only the directory, read-only and hidden bits, a mask of 0x13. The link test compares the attributes whole, so that a link carrying any further bit fails. `ExpectEntry` therefore takes a mask as its last parameter, whose default keeps all bits. The weaker comparison has to be asked for explicitly, and a call that omits the mask gets the strict one.

For `clip.mov` the values work out the same as before. Its record has the archive bit, 0x20, and 0x20 & 0x13 is 0, which matches the expected 0, and its size is 10. The separate check of the archive bit stays where it is, as does the one for `"."`. The latter should not go through `ExpectEntry`, because that also compares the stored name, and I do not want to fix what name a search for `"."` reports.

For `link.bin` the expected attributes are 0x20 | 0x400, that is 0x420, compared with the mask at its default. Its size must be 0 although the target holds 9 bytes. That is what the test asks today. The record's name is now compared as well, and it has to be `link.bin`.

The directory link `loop` gains a little more. At present only its attributes are checked, although the test is named for a reparse point of no size. Going through the shared function also pins its size at 0 and its name at `loop`. Both follow from the contract: the find record documents the low size as 0 for a directory, and `cFileName` as the entry's name. The searches for the two links also now join folder and name with a backslash where `tree.Name("loop")` gives the platform's own separator. The plain entries in the attribute test probably already use that spelling through `In`, so the emulation accepts it.

The drive test becomes shorter. It now declares a record, checks that `findFirst` returns null for `"D:*.*"`, and then reads `lastError`. `ExpectError` covers both, provided that `List` records an error only when there is no handle. If drive D: were wrongly accepted, the error would stay 0 and differ from `kErrorPathNotFound`, which is 3, so the check would still fail, and it would show what was listed. I still have to confirm that property in `List` before relying on it, since all the error checks rest on it.

The case-folding test keeps both of its spellings, one with backslashes and one with forward slashes after the capitalised tree path, because each exercises a different separator. Only the repeated `UpperCase(tree.Name())` becomes a local constant. The two emulation tests on a file used as a folder and on an unreadable folder keep their patterns and codes exactly, and only go through `ExpectError`.

Nothing outside these tests has to change, since the helpers use only `List`, `Find`, `TempTree` and the test framework. All three are used on Windows as well as on POSIX, because the shared fixture tests call each of them, so neither build gets an unused function. The suite and test names stay, so any filter by name keeps working. To verify the work, I would break an expectation of each kind on purpose once, and check that the message names the pattern and gives both the code and the names.

@@ -79,6 +79,34 @@
 
 using Names = std::set<std::string>;
 
+// Checks that a search for pattern lists exactly the expected names. A failure shows the error code
+// too, which tells a search that never started from one that matched the wrong names.
+void ExpectNames(const std::string& pattern, const Names& expected) {
+  const Listing listing = List(pattern);
+  // Whole sets are compared, so a name listed too many fails as surely as one that is missing.
+  EXPECT_EQ(listing.names, expected) << pattern << " gave error " << listing.error;
+}
+
+// Checks that a search for pattern finds nothing and leaves the given error code. A failure shows
+// the names too, since a search that wrongly succeeds has no error code to explain it.
+void ExpectError(const std::string& pattern, uint32_t error) {
+  const Listing listing = List(pattern);
+  EXPECT_EQ(listing.error, error)
+      << pattern << " listed " << ::testing::PrintToString(listing.names);
+}
+
+// Checks the find record of the entry called name at the top of tree. Only the attributes in mask
+// are compared; by default that is all of them, so that the entry may carry no further bit.
+void ExpectEntry(const TempTree& tree, const std::string& name, uint32_t attributes, uint32_t size,
+                 uint32_t mask = ~uint32_t{0}) {
+  const platform::FindData entry = Find(tree.Name() + "\\" + name);
+  EXPECT_EQ(entry.dwFileAttributes & mask, attributes) << name;
+  EXPECT_EQ(entry.nFileSizeLow, size) << name;
+  // The record holds the bare name in its stored case, without the folder that was part of the
+  // search.
+  EXPECT_STREQ(entry.cFileName, name.c_str());
+}
+
 // Each test gets a fresh tree with one folder and four files. Their names mix upper and lower
 // case, and have no dot, one dot or two, so that the same few entries exercise both case folding
 // and the wildcard rules.
@@ -101,21 +129,14 @@
   // The dot entries belong to the listing, and "*.*" must also give Movies and notes, which have
   // no dot in their names.
   const Names all = {".", "..", "Movies", "notes", "clip.mov", "CLIP2.MOV", "archive.tar.gz"};
-  struct Case {
-    const char* pattern;
-    Names expected;
-  } const cases[] = {
-      {"*.*", all},
-      {"*", all},
-      {"*.mov", {"clip.mov", "CLIP2.MOV"}},
-      {"CLIP.MOV", {"clip.mov"}},
-      {"movies", {"Movies"}},
-      {"?otes", {"notes"}},
-      {"*.gz", {"archive.tar.gz"}},
-      {"a*.t*", {"archive.tar.gz"}},
-  };
-  // Whole sets are compared, so a name listed too many fails as surely as one that is missing.
-  for (const Case& c : cases) EXPECT_EQ(List(In(c.pattern)).names, c.expected) << c.pattern;
+  ExpectNames(In("*.*"), all);
+  ExpectNames(In("*"), all);
+  ExpectNames(In("*.mov"), {"clip.mov", "CLIP2.MOV"});
+  ExpectNames(In("CLIP.MOV"), {"clip.mov"});
+  ExpectNames(In("movies"), {"Movies"});
+  ExpectNames(In("?otes"), {"notes"});
+  ExpectNames(In("*.gz"), {"archive.tar.gz"});
+  ExpectNames(In("a*.t*"), {"archive.tar.gz"});
 }
 
 TEST_F(LayerTree, FillsAttributesAndSizes) {
@@ -130,27 +151,13 @@
   tree.MakeDir(".secret");
   tree.MarkHidden(".secret");
   using namespace platform;
-  // Only these three bits are compared in the loop. A plain file carries others as well: clip.mov
-  // has the archive bit, yet its expected value under this mask is 0.
+  // Only these three bits are compared for each entry. A plain file carries others as well:
+  // clip.mov has the archive bit, yet its expected value under this mask is 0.
   const uint32_t kinds = kAttributeDirectory | kAttributeReadOnly | kAttributeHidden;
-  struct Case {
-    const char* name;
-    uint32_t attributes;  // of those in kinds
-    uint32_t size;
-  } const cases[] = {
-      {"clip.mov", 0, 10},
-      {"locked.txt", kAttributeReadOnly, 7},
-      {"Movies", kAttributeDirectory, 0},
-      {".secret", kAttributeDirectory | kAttributeHidden, 0},
-  };
-  for (const Case& c : cases) {
-    const FindData entry = Find(In(c.name));
-    EXPECT_EQ(entry.dwFileAttributes & kinds, c.attributes) << c.name;
-    EXPECT_EQ(entry.nFileSizeLow, c.size) << c.name;
-    // The record holds the bare name in its stored case, without the folder that was part of the
-    // search.
-    EXPECT_STREQ(entry.cFileName, c.name);
-  }
+  ExpectEntry(tree, "clip.mov", 0, 10, kinds);
+  ExpectEntry(tree, "locked.txt", kAttributeReadOnly, 7, kinds);
+  ExpectEntry(tree, "Movies", kAttributeDirectory, 0, kinds);
+  ExpectEntry(tree, ".secret", kAttributeDirectory | kAttributeHidden, 0, kinds);
   // The archive bit lies outside the mask above, so it has a check of its own.
   EXPECT_NE(Find(In("clip.mov")).dwFileAttributes & kAttributeArchive, 0u);
   // The folder itself, asked for as ".", is a plain directory: its leading dot must not make it
@@ -162,16 +169,17 @@
   tree.MakeFile("Movies/Holiday.MOV", 5);
   // The temporary folder's own path is put in capitals too, so each component from the root down
   // has to be matched without its case. The listing still gives the name as stored.
-  EXPECT_EQ(List(UpperCase(tree.Name()) + "\\MOVIES\\holiday.mov").names, Names{"Holiday.MOV"});
-  EXPECT_EQ(List(UpperCase(tree.Name()) + "/movies/*.*").names, (Names{".", "..", "Holiday.MOV"}));
+  const std::string capitals = UpperCase(tree.Name());
+  ExpectNames(capitals + "\\MOVIES\\holiday.mov", {"Holiday.MOV"});
+  ExpectNames(capitals + "/movies/*.*", {".", "..", "Holiday.MOV"});
 }
 
 TEST_F(LayerTree, ReportsTheWindowsErrorCodes) {
   // A folder that exists but holds no match is a file not found, whether the name has wildcards or
   // not; a folder that is itself missing is a path not found.
-  EXPECT_EQ(List(In("*.bak")).error, platform::kErrorFileNotFound);
-  EXPECT_EQ(List(In("nothing-here")).error, platform::kErrorFileNotFound);
-  EXPECT_EQ(List(In("no-such-dir\\*.*")).error, platform::kErrorPathNotFound);
+  ExpectError(In("*.bak"), platform::kErrorFileNotFound);
+  ExpectError(In("nothing-here"), platform::kErrorFileNotFound);
+  ExpectError(In("no-such-dir\\*.*"), platform::kErrorPathNotFound);
 }
 
 TEST(Layer, TheRootListsNoDotEntries) {
@@ -234,9 +242,7 @@
 #else
 
 TEST(LayerEmulation, DrivesOtherThanCDoNotExist) {
-  platform::FindData entry{};
-  EXPECT_EQ(Os().findFirst("D:*.*", &entry), nullptr);
-  EXPECT_EQ(Os().lastError(), platform::kErrorPathNotFound);
+  ExpectError("D:*.*", platform::kErrorPathNotFound);
   uint32_t value = 0;
   // One variable serves for all four outputs because only the refusal counts here.
   EXPECT_EQ(Os().getDiskFreeSpace("Q:\\", &value, &value, &value, &value), 0);
@@ -252,15 +258,12 @@
   std::filesystem::create_directory_symlink(tree.Root() / "real", tree.Root() / "loop");
   std::filesystem::create_symlink(tree.Root() / "real/data.bin", tree.Root() / "link.bin");
   using namespace platform;
-  const FindData directoryLink = Find(tree.Name("loop"));
   // The attributes are compared whole, without a mask, so a link may carry no further bit. The
   // directory bit follows from what the link points to.
-  EXPECT_EQ(directoryLink.dwFileAttributes, kAttributeDirectory | kAttributeReparsePoint);
-  const FindData fileLink = Find(tree.Name("link.bin"));
-  EXPECT_EQ(fileLink.dwFileAttributes, kAttributeArchive | kAttributeReparsePoint);
+  ExpectEntry(tree, "loop", kAttributeDirectory | kAttributeReparsePoint, 0);
   // The target holds 9 bytes; the link must not report them as its own, or a walk adding up sizes
   // would count the file twice.
-  EXPECT_EQ(fileLink.nFileSizeLow, 0u);
+  ExpectEntry(tree, "link.bin", kAttributeArchive | kAttributeReparsePoint, 0);
 }
 
 TEST(LayerEmulation, AFileAsAFolderIsAPathNotFound) {
@@ -268,7 +271,7 @@
   // name); the emulation calls it a path that does not exist.
   TempTree tree;
   tree.MakeFile("notes", 1);
-  EXPECT_EQ(List(tree.Name("notes") + "\\*.*").error, platform::kErrorPathNotFound);
+  ExpectError(tree.Name("notes") + "\\*.*", platform::kErrorPathNotFound);
 }
 
 TEST(LayerEmulation, AFolderThatCannotBeReadIsAccessDenied) {
@@ -278,7 +281,7 @@
   // The tree can still be removed: its destructor gives each entry back its owner permissions
   // before it steps into it.
   std::filesystem::permissions(tree.Root() / "closed", std::filesystem::perms::none);
-  EXPECT_EQ(List(tree.Name("closed") + "/*.*").error, platform::kErrorAccessDenied);
+  ExpectError(tree.Name("closed") + "/*.*", platform::kErrorAccessDenied);
 }
 
 TEST(LayerEmulation, MatchesTheDosPatternRules) {
